The target tests check ComputeMarkers only by its overall result and its positions. That cannot tell which marker had no weight: a marker left at the origin looks the same as one that really lies there. ComputeMarkers and ComputeRotations also have forms that report validity for each index, and no test covers them.

Please have the marker cases, the rigid body with an index beyond the list, and a set of rotation cases state which entries are valid. Include a marker truly at the origin, a target that does not turn, and gaps before and after a valid entry.

The marker table describes each case by its targets, one bool called m_bAllHaveWeight, the positions and the assertion texts. The bool is the return value of ComputeMarkers, so it says whether some marker lacks weight but not which one. The positions do not settle it either, because a marker without weight is left at the origin, and a real marker may lie there too.

ComputeSubjectFK.h declares a second form of both ComputeMarkers and ComputeRotations, which takes a std::vector<bool> as well. For markers it reports whether each one has weight, and for rotations whether each observation has a target. A caller that has to skip missing entries needs exactly this information. A swapped or stale flag would pass the present marker table, because its loop calls only the form with one argument.

The row NoWeightStaysAtTheOrigin shows the gap well. Marker 0 has one point of weight 0.0 and marker 1 has the point (4, 5, 6). Today the row expects false and the positions (0, 0, 0) and (4, 5, 6). If the flags came back as true, false instead of false, true, nothing would notice. With the new column the row expects false, true, and the swap fails.

I replace the single bool by a list of flags instead of adding a column beside it. The expected return value follows from the flags: it is true exactly when no flag is false. Keeping both would let a row contradict itself. A small helper, AllSet, derives the result with std::find, which is why I include <algorithm>. For the empty list of NoTargets it gives true, which is the value that the row holds now.

The existing rows keep their expected results under this derivation. WeightedMean and PlaneHasNoShareInTheMean each have one marker with weight, so their flag is true and so is the result. NotANumberIsNoWeight and PlaneAloneGivesNoPoint have the single flag false. IndexBeyondTheListIsLeftOut has true, false, because only the first of its two entries receives a point. No check is lost, and the positions and assertion texts in these rows stay as they are.

Three marker rows are new. PointAtTheOriginHasWeight puts a point at (0, 0, 0) with the default weight of 1.0. Its position equals that of a missing marker, but its flag must be true. That is the case that positions alone cannot decide, so it belongs in the table by name.

AnyWeightIsEnough gives marker 0 two points, (1, 2, 3) with weight 0.0 and (4, 5, 6) with weight 1.0. The weighted mean is (4, 5, 6) and the flag is true, since the total weight is 1.0. This separates a marker whose targets are all weightless from one that merely has a weightless target among others. The numbers are exact, so the table's plain equality comparison still suits them.

GapBeforeAMarker names markers 1 and 7. Two different markers are named, so the list has two entries. Index 7 lies beyond it, entry 0 receives nothing, and entry 1 is (1, 2, 3). The flags are false, true, the reverse of those in IndexBeyondTheListIsLeftOut. Together the two rows catch flags that follow the order of the targets instead of the marker index. The one index beyond the list should raise the same assertion twice, as it does in the existing row.

In the loop I keep the call with one argument first and take its assertion texts before calling the other form. The texts are therefore still compared for the same call as today. I do not compare the texts of the second call, because the header promises the same positions and result but says nothing about how often an assertion is raised. Tying a test to that count would pin an implementation detail.

Both lists are filled with stale values before the second call: five positions of (7, 7, 7) and five flags set to true. The positions then show again that the list is resized and rewritten. Flags that were resized but not cleared would stay true where a row expects false. The parameter is named o_rValid, a pure output, so whatever the caller leaves in it should not matter.

The rigid body with marker indices 0 and 9 needs the same check separately, because a group reaches the list by another route, as its different assertion text suggests. The flags there must be true, false. I add this call after the existing comparison of assertion texts, so that the expected pair of texts is not disturbed. The positions are compared again as well, since the flags only mean something alongside them.

Rotations have the same ambiguity, because an observation without a target is given as the identity and a target with a zero rotation vector gives the identity too. I add a table for them with the expected matrices written by hand. Quarter turns about X and Z need only the entries 0, 1 and -1. Comparing against the reference Pose would also work, but literal matrices make each row readable on its own and keep the check independent of another conversion. Since cos(c_Pi / 2) is not exactly zero in doubles, the entries are compared to within 1e-14.

The rotation rows cover no targets, two observations named in reverse order, two targets on one observation, a target that does not turn, and a gap on either side. In GapBeforeATarget, for example, a quarter turn about Z names observation 1 and one about X names observation 4. The list has two entries: the identity with flag false, then the turn about Z with flag true. TargetWithoutTurnCounts also expects the identity, but its flag is true. Each row also calls the form with one argument and requires the same result and the same matrices.

The table needs the target type at namespace scope, so c_Rotation moves out of ComputeRotationsTakesTheLast, which goes on using it under the same name. I leave that test's own checks alone. It is worth confirming when the tests run that a list with stale rotations shrinks to the number of observations as the marker list does. The header describes one rotation for each observation, so I expect it to hold.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace
@@ -211,13 +212,19 @@
 	return i_Target;
 }
 
-// Each row is one ComputeMarkers case: its targets, the expected return value, the resulting
-// positions and the assertion texts.
+/// What ComputeMarkers and ComputeRotations return for these flags: true if none of them is false.
+bool AllSet(const std::vector<bool>& i_rFlags)
+{
+	return std::find(i_rFlags.begin(), i_rFlags.end(), false) == i_rFlags.end();
+}
+
+// Each row is one ComputeMarkers case: its targets, of each marker whether it has weight, the
+// resulting positions and the assertion texts. The expected return value follows from the flags.
 struct VMarkersRow
 {
 	const char* m_pName;
 	std::vector<VTarget> m_Targets;
-	bool m_bAllHaveWeight;
+	std::vector<bool> m_HasWeight;
 	std::vector<Rotation::VVector3> m_Positions;
 	std::vector<std::string> m_Assertions;
 };
@@ -230,19 +237,24 @@
 // no weight, whether through zero, NaN or only a plane, stays at the origin and makes the result
 // false. A plane never adds to the mean. Index 7 among two markers is skipped and asserted twice.
 const VMarkersRow c_MarkerRows[] = {
-    {"NoTargets", {}, true, {}, {}},
+    {"NoTargets", {}, {}, {}, {}},
     {"WeightedMean", {Weighted(Target(c_Point, 0, {0, 4, 8}, 0), 1.0), Weighted(Target(c_Point, 0, {4, 4, 0}, 0), 3.0)},
-        true, {{3, 4, 2}}, {}},
+        {true}, {{3, 4, 2}}, {}},
+    {"PointAtTheOriginHasWeight", {Target(c_Point, 0, {0, 0, 0}, 0)}, {true}, {{0, 0, 0}}, {}},
     {"NoWeightStaysAtTheOrigin", {Weighted(Target(c_Point, 0, {1, 2, 3}, 0), 0.0), Target(c_Point, 0, {4, 5, 6}, 1)},
-        false, {{0, 0, 0}, {4, 5, 6}}, {}},
-    {"NotANumberIsNoWeight", {Weighted(Target(c_Point, 0, {1, 2, 3}, 0), std::nan(""))}, false, {{0, 0, 0}}, {}},
-    {"PlaneAloneGivesNoPoint", {Target(VTarget::ELocalPlaneToWorldPoint, 0, {1, 2, 3, 0, 0, 1}, 0)}, false, {{0, 0, 0}},
-        {}},
+        {false, true}, {{0, 0, 0}, {4, 5, 6}}, {}},
+    {"AnyWeightIsEnough", {Weighted(Target(c_Point, 0, {1, 2, 3}, 0), 0.0), Target(c_Point, 0, {4, 5, 6}, 0)}, {true},
+        {{4, 5, 6}}, {}},
+    {"NotANumberIsNoWeight", {Weighted(Target(c_Point, 0, {1, 2, 3}, 0), std::nan(""))}, {false}, {{0, 0, 0}}, {}},
+    {"PlaneAloneGivesNoPoint", {Target(VTarget::ELocalPlaneToWorldPoint, 0, {1, 2, 3, 0, 0, 1}, 0)}, {false},
+        {{0, 0, 0}}, {}},
     {"PlaneHasNoShareInTheMean",
-        {Target(c_Point, 0, {1, 2, 3}, 0), Target(VTarget::ELocalPlaneToWorldPoint, 0, {9, 9, 9, 0, 0, 1}, 0)}, true,
+        {Target(c_Point, 0, {1, 2, 3}, 0), Target(VTarget::ELocalPlaneToWorldPoint, 0, {9, 9, 9, 0, 0, 1}, 0)}, {true},
         {{1, 2, 3}}, {}},
-    {"IndexBeyondTheListIsLeftOut", {Target(c_Point, 0, {1, 2, 3}, 0), Target(c_Point, 0, {4, 5, 6}, 7)}, false,
+    {"IndexBeyondTheListIsLeftOut", {Target(c_Point, 0, {1, 2, 3}, 0), Target(c_Point, 0, {4, 5, 6}, 7)}, {true, false},
         {{1, 2, 3}, {0, 0, 0}}, {c_MarkerInRange, c_MarkerInRange}},
+    {"GapBeforeAMarker", {Target(c_Point, 0, {1, 2, 3}, 1), Target(c_Point, 0, {4, 5, 6}, 7)}, {false, true},
+        {{0, 0, 0}, {1, 2, 3}}, {c_MarkerInRange, c_MarkerInRange}},
 };
 
 TEST(TargetFK, ComputeMarkers)
@@ -256,9 +268,15 @@
 		// Five entries of (7, 7, 7) show that the list is resized to the marker count and that
 		// every entry is rewritten.
 		std::vector<Rotation::VVector3> positions(5, {7, 7, 7});
-		EXPECT_EQ(fk.ComputeMarkers(positions), rRow.m_bAllHaveWeight);
+		EXPECT_EQ(fk.ComputeMarkers(positions), AllSet(rRow.m_HasWeight));
 		EXPECT_EQ(positions, rRow.m_Positions);
 		EXPECT_EQ(assertions.Take(), rRow.m_Assertions);
+		// The form with flags gives the same, and rewrites stale flags as it does stale positions.
+		positions.assign(5, {7, 7, 7});
+		std::vector<bool> hasWeight(5, true);
+		EXPECT_EQ(fk.ComputeMarkers(positions, hasWeight), AllSet(rRow.m_HasWeight));
+		EXPECT_EQ(positions, rRow.m_Positions);
+		EXPECT_EQ(hasWeight, rRow.m_HasWeight);
 	}
 }
 
@@ -278,11 +296,68 @@
 	// origin and the call returns false.
 	EXPECT_EQ(positions, (std::vector<Rotation::VVector3>{{1, 2, 3}, {0, 0, 0}}));
 	EXPECT_EQ(assertions.Take(), (std::vector<std::string>(2, "rIdx < io_rPositions.size()")));
+	// The flags tell the entry that the body reached from the one that it did not.
+	std::vector<bool> hasWeight;
+	EXPECT_FALSE(fk.ComputeMarkers(positions, hasWeight));
+	EXPECT_EQ(positions, (std::vector<Rotation::VVector3>{{1, 2, 3}, {0, 0, 0}}));
+	EXPECT_EQ(hasWeight, (std::vector<bool>{true, false}));
+}
+
+constexpr auto c_Rotation = VTarget::ELocalRotationToWorldRotation;
+constexpr Rotation::VMatrix3 c_QuarterAboutX = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+constexpr Rotation::VMatrix3 c_QuarterAboutZ = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+
+// Each row is one ComputeRotations case: its targets, of each observation whether it has a target,
+// and the resulting rotations.
+struct VRotationsRow
+{
+	const char* m_pName;
+	std::vector<VTarget> m_Targets;
+	std::vector<bool> m_HasTarget;
+	std::vector<Rotation::VMatrix3> m_Rotations;
+};
+
+// An observation without a target is the identity, as is one whose target does not turn; only the
+// flag tells them apart. Index 4 among two observations is left out, which opens the gaps.
+const VRotationsRow c_RotationRows[] = {
+    {"NoTargets", {}, {}, {}},
+    {"IndexAndNotOrderDecides",
+        {Target(c_Rotation, 0, {0, 0, c_Pi / 2}, 1), Target(c_Rotation, 0, {c_Pi / 2, 0, 0}, 0)}, {true, true},
+        {c_QuarterAboutX, c_QuarterAboutZ}},
+    {"LastTargetHolds", {Target(c_Rotation, 0, {c_Pi / 2, 0, 0}, 0), Target(c_Rotation, 0, {0, 0, c_Pi / 2}, 0)},
+        {true}, {c_QuarterAboutZ}},
+    {"TargetWithoutTurnCounts", {Target(c_Rotation, 0, {0, 0, 0}, 0)}, {true}, {Rotation::c_Identity3}},
+    {"GapBeforeATarget", {Target(c_Rotation, 0, {0, 0, c_Pi / 2}, 1), Target(c_Rotation, 0, {c_Pi / 2, 0, 0}, 4)},
+        {false, true}, {Rotation::c_Identity3, c_QuarterAboutZ}},
+    {"GapAfterATarget", {Target(c_Rotation, 0, {0, 0, c_Pi / 2}, 0), Target(c_Rotation, 0, {c_Pi / 2, 0, 0}, 4)},
+        {true, false}, {c_QuarterAboutZ, Rotation::c_Identity3}},
+};
+
+TEST(TargetFK, ComputeRotations)
+{
+	for (const VRotationsRow& rRow : c_RotationRows)
+	{
+		SCOPED_TRACE(rRow.m_pName);
+		VComputeSubjectFK fk(Still(rRow.m_Targets));
+		fk.Update(nullptr);
+		// Both lists start with five stale entries, which must not show in the results.
+		std::vector<Rotation::VMatrix3> rotations(5, c_QuarterAboutX);
+		std::vector<bool> hasTarget(5, true);
+		EXPECT_EQ(fk.ComputeRotations(rotations, hasTarget), AllSet(rRow.m_HasTarget));
+		EXPECT_EQ(hasTarget, rRow.m_HasTarget);
+		ASSERT_EQ(rotations.size(), rRow.m_Rotations.size());
+		for (std::size_t i = 0; i < rotations.size(); ++i)
+			for (std::size_t entry = 0; entry < 9; ++entry)
+				EXPECT_NEAR(rotations[i][entry], rRow.m_Rotations[i][entry], 1e-14) << i << ", " << entry;
+		// The form without flags gives the same result and rotations.
+		std::vector<Rotation::VMatrix3> withoutFlags(5, c_QuarterAboutX);
+		EXPECT_EQ(fk.ComputeRotations(withoutFlags), AllSet(rRow.m_HasTarget));
+		EXPECT_EQ(withoutFlags, rotations);
+	}
 }
 
 TEST(TargetFK, ComputeRotationsTakesTheLast)
 {
-	constexpr auto c_Rotation = VTarget::ELocalRotationToWorldRotation;
 	// Two targets feed observation 0, and the later one, a quarter turn about Z, is the one kept.
 	VComputeSubjectFK fk(Still({Target(c_Rotation, 0, {1, 0, 0}, 0), Target(c_Rotation, 0, {0, 0, c_Pi / 2}, 0),
 	    Target(c_Rotation, 0, {1, 1, 0}, 4)}));
